The DXF fuzz target draws each loaded drawing once, with its layers as stored and the standard primitive budget. Entities on layers that are off or frozen are therefore not drawn, and inserts become outline boxes only after two million primitives. Fuzzing should also draw what hidden layers hold and draw inserts as their boxes, so that the sanitizers see that code on small inputs too.

The target builds one `DrawingFrontend` from `loaded.drawing` with a tolerance of 1.0 and calls `drawModelSpace` once. That constructor takes the drawing's own layer table and the default budget, `PrimitiveBudget::kPrimitivesPerPicture`, which is 2,000,000. The frontend draws nothing on a layer that is off or frozen, and it replaces an insert by its outline box only once the budget is spent. A damaged entity on a frozen layer is therefore loaded and measured but never drawn. The outline code runs only for inputs whose blocks multiply enormously, which are slow and which a fuzzer seldom finds.

`DrawingFrontend` already offers what I need: a constructor that takes a layer table in place of the drawing's own, and a budget parameter. I put the drawing steps into a local lambda, `draw`, which takes both. The first call passes the stored layers and the standard budget, so the present picture stays as it is. The second passes a copy of the table with every layer on and thawed, and the third passes that copy with a budget of 0. `PrimitiveBudget::spent()` compares with `m_used >= m_limit`, so a budget of 0 is spent before anything is drawn.

I considered drawing with the `changed` table that is built just below, but it is made for saving and flips `on` rather than setting it. It would hide the layers that are now visible, and a layer hidden for one reason can stay hidden for another. A separate copy, `shown`, avoids that. I also keep the small budget out of the second picture, because blocks would then not be expanded and hidden entities inside them would be missed again.

Take a drawing with a single LINE from (1, 0) to (5, 0) on a frozen layer. Today the backend receives no call and `sum` stays 0. With the new lines the first picture is still empty, but `hidden` becomes true and the second picture hands on the line, probably as one polyline that brings `sum` to 6. Now take a drawing whose layers are all visible, with one INSERT of a block of three circles. Today the circles are drawn and the outline code does not run. With the new lines `hidden` stays false, the second picture is skipped because it would repeat the first, and the third draws the insert as its box.

The cost is time per input: one further picture always, and another when some layer is hidden. The budget of 0 keeps the third picture from expanding inserts, so it should stay cheap for nested blocks. The frontend keeps references to the drawing and the table, and both outlive each call of `draw`. I add no new trap, since a budget is no hard cap on primitives and gives no simple count to compare; the sanitizers remain the check. Useful seeds are a drawing with an off layer, one with a frozen layer, and one with a nested insert. The comment at the top of the file has to mention the extra pictures.

@@ -1,9 +1,10 @@
 // libFuzzer target for the DXF reader: any bytes must either load or be
 // refused with DxfFormatError; the loaded drawing is measured, drawn (every
 // entity kind, proxy graphics, gradients and stored draw order included, each
-// text cut into the pieces a metafile's character sets hold), counted and
-// saved back to exercise the code that walks it. Read again as a stream (the
-// inspector's way), it must give the same counts and the same extents.
+// text cut into the pieces a metafile's character sets hold; then again with
+// its hidden layers shown, and with inserts as their outline boxes), counted
+// and saved back to exercise the code that walks it. Read again as a stream
+// (the inspector's way), it must give the same counts and the same extents.
 
 #include "cad/CadDocument.h"
 #include "cad/Extents.h"
@@ -64,11 +65,27 @@
         if (streamedExtents.has_value() != extents.has_value() || corners(streamedExtents) != corners(extents)
             || again.drawing.countsByLayerName() != loaded.drawing.countsByLayerName() || !again.drawing.entities.empty())
             __builtin_trap();
-        CheckingBackend backend;
-        // A coarse tolerance keeps huge curves cheap; the frame is what the pictures use.
-        cad::render::DrawingFrontend frontend(loaded.drawing, 1.0);
-        frontend.setFrame(extents.value_or(QRectF(0, 0, 1, 1)));
-        frontend.drawModelSpace(backend);
+        const auto draw = [&](const std::vector<cad::LayerRecord>& layers, std::size_t primitiveBudget) {
+            CheckingBackend backend;
+            // A coarse tolerance keeps huge curves cheap; the frame is what the pictures use.
+            cad::render::DrawingFrontend frontend(loaded.drawing, layers, 1.0, primitiveBudget);
+            frontend.setFrame(extents.value_or(QRectF(0, 0, 1, 1)));
+            frontend.drawModelSpace(backend);
+        };
+        draw(loaded.drawing.layers, cad::render::PrimitiveBudget::kPrimitivesPerPicture);
+        // Layers that are off or frozen drew nothing: where there are any,
+        // draw once more with every layer shown.
+        std::vector<cad::LayerRecord> shown = loaded.drawing.layers;
+        bool hidden = false;
+        for (auto& l : shown) {
+            hidden = hidden || !l.on || l.frozen;
+            l.on = true;
+            l.frozen = false;
+        }
+        if (hidden)
+            draw(shown, cad::render::PrimitiveBudget::kPrimitivesPerPicture);
+        // A budget spent from the start: inserts are drawn as their outline boxes.
+        draw(shown, 0);
         std::vector<cad::LayerRecord> changed = loaded.drawing.layers;
         for (auto& l : changed) {
             l.on = !l.on;
